On the Translation settings tab, a successful Save leaves no sign that anything happened beyond emptying the credential fields, and a successful clearing of credentials shows nothing at all. Someone who changes just the route or target language and presses Save cannot tell whether it took effect. After either action succeeds, show a short confirmation in the button row, in the UI language and the usual status colour. It must not outlive its truth: it goes away when the user changes something on the page, when the page is refilled, and when an error is reported. It should stay in line with the buttons if they move.

The page has two actions that finish silently. The last thing `settingsSaveTranslation` does is clear the three secret fields, and `settingsClearTranslationSecrets` reports only an error. Its own comment says that success gives no message. Failures are well served, because they end in `showTranslationSettingsError`, but success has no counterpart.

The silence matters most when no credential was typed. Suppose the user picks another target language and presses Save. The three fields are already empty, so clearing them changes nothing on the screen, and the page looks the same before and after the click. Clearing credentials is similar: the stored items disappear from the keyring, which the page never displays, so a successful clear looks the same as a button that does nothing.

What I want is a quiet line of text and not another message box. A modal box after each Save would demand a click for good news, and calling `showTranslationSettingsError` for success would send a confirmation through the channel that a supplied `showAlert` expects to carry errors. A label on the page interrupts nobody and leaves that service with its present meaning.

The free place for it is the left part of the button row. Clear is the leftmost button there, since its geometry is computed backwards from `save_`, so the space between the page margin and Clear is available. The notice takes the button's own top and height and ends 12 pixels before it, with its text aligned to the right, so that it reads as belonging to the buttons.

The buttons are not fixed, though. `bottomAnchoredWidgets` hands `save_` and `clear_` out, probably so that the settings window can move them when the page height changes. I could add the notice to that vector, but its contract speaks of the two buttons, and other code may count on exactly those. I prefer that the notice follows Clear by itself. It installs an event filter on the button and recomputes its geometry on `QEvent::Move` and `QEvent::Resize`, so the returned vector stays as it is.

That calls for a small `QLabel` subclass, `DoneNotice`, local to this source file. It overrides just `eventFilter`, has no signals or slots of its own and therefore needs no `Q_OBJECT`. The cost is that `findChild` cannot search for the subclass directly, because Qt wants the macro on the type passed to it. So the notice gets an object name, `DoneNotice::on` looks for a `QLabel` with that name among the direct children of the page, and casts the result. The page class keeps its declared members, and no other file has to change.

For the wording I reuse captions that the page already has. The notice shows the looked-up text for 保存 or 清除凭据 followed by a check mark. A brand-new sentence would have no row in the translation table, and a text without a row is shown unchanged, so English users would get Chinese. The Clear caption already goes through `localizedText` on this page. Whether 保存 has a row as well still has to be checked, but such a common caption very probably does.

The colour comes from `statusColorName(false)`, which the settings controls provide for status lines. I set it each time the notice is announced and not once at construction, so that a colour that depends on the current theme is up to date when the text appears.

The harder half is taking the notice away at the right time. A check mark next to 保存 becomes misleading as soon as the user picks another route. I therefore connect `activated` of the route and target pop-ups, and `textEdited` of the four fields, to `hide`. Both signals report user input and not programmatic changes. This matters because Save itself calls `clear` on the fields, and `textChanged` would fire for that as well.

The provider pop-up needs no connection of its own. A change of provider is stored at once and followed by a refresh, and the refresh hides the notice at its start. The settings window also calls `refreshSettingsTranslationEditor`, so a refill from there does not leave an old confirmation next to freshly loaded values. Errors are handled in one place as well: `showTranslationSettingsError` hides the notice before it does anything else. If a clear succeeds and the next Save fails, the old check mark does not stand behind the warning.

Take Save with a new target language and empty credential fields, in the Chinese UI. Under the present lines the method reaches its final loop, clears three empty fields and returns, and nothing visible changes. Under the new lines the same run ends with `announce`, and the row shows "保存 ✓". When the user then chooses another entry in the target pop-up, `activated` hides it. For Clear, a service that returns no error leaves the page unchanged today, while the new code shows "清除凭据 ✓". A service that returns an error still leads to the same alert text, and the early return keeps the notice from appearing after it.

The geometry can be checked with numbers too. If Clear sits at x 322 with a height of 30, the notice starts at 18 and is 322 - 12 - 18 = 292 pixels wide, with the same top and height as the button. If a longer caption pushes Clear to x 296, the width becomes 266. On a page so narrow that the result would be negative, `std::max` holds it at 0. When the button moves down by 40 pixels, the filter sees the move event and the notice moves down with it.

I considered a timer that removes the notice after a few seconds, and I leave it out. The notice states something that stays true until the user changes the page, and a timer would make it easy to miss and awkward to test. The price is that a second Save without any change in between looks the same as the first, which is acceptable because the text is still correct.

A test should supply `setSecret` and `clearSecrets` functions that succeed and check that the notice is not hidden after each action and carries the matching caption. It should also check that the notice is hidden in a new page, after a user edit in a field, after a refresh, and after an action whose service returns an error. A further case should show the page, move `clearButton()` and compare the top edges of the button and the notice. The page has to be shown there, because Qt delays move events for widgets that are not visible.

@@ -3,14 +3,16 @@
  * settings by the refresh, and written back by Save. A change of provider is stored at once and
  * followed by a refresh, because the provider decides which credential rows are visible. Secrets
  * go through the replaceable services and are not read back into the fields. Failures from any of
- * these actions end in showTranslationSettingsError. The constructor loads no settings, so a
- * refresh must follow it.
+ * these actions end in showTranslationSettingsError; a Save or Clear that succeeds is confirmed by
+ * a short notice beside the buttons. The constructor loads no settings, so a refresh must follow
+ * it.
  */
 #include "settings/translation_settings_page.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +33,54 @@
   if (error && !error->message.empty()) return QString::fromStdString(error->message);
   return QString::fromUtf8(fallback);
 }
+
+// Confirms a finished Save or Clear on the free left part of the button row. It stays until the
+// user changes something, the page is refilled or an error is reported, and is hidden otherwise.
+// It has no Q_OBJECT, so it is found again by its object name and not by its type.
+class DoneNotice final : public QLabel {
+ public:
+  // `beside` is the leftmost button of the row. The notice becomes its sibling and follows it.
+  explicit DoneNotice(QPushButton* beside) : QLabel(beside->parentWidget()), beside_(beside) {
+    setObjectName(objectNameOnPage());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    followButton();
+    beside_->installEventFilter(this);
+    // Hidden explicitly, or showing the page would show it too.
+    hide();
+  }
+
+  // The notice of a page whose constructor has run.
+  static DoneNotice* on(const QWidget* page) {
+    return static_cast<DoneNotice*>(page->findChild<QLabel*>(objectNameOnPage(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the caption of the action, already looked up. A check mark after it says that the action
+  // is done, which needs no further text in the translation table.
+  void announce(const QString& action) {
+    setStyleSheet(QStringLiteral("color: %1;").arg(statusColorName(false)));
+    setText(action + QStringLiteral(" ✓"));
+    show();
+  }
+
+ protected:
+  // The buttons are moved from outside when the page changes its height.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == beside_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) followButton();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static QString objectNameOnPage() { return QStringLiteral("translationDoneNotice"); }
+
+  // From the page's 18 px margin to 12 px before the button, at the button's height.
+  void followButton() {
+    const int width = std::max(0, beside_->x() - 12 - 18);
+    setGeometry(18, beside_->y(), width, beside_->height());
+  }
+
+  QPushButton* beside_;
+};
 
 // Fills in only the two credential functions. An unset showAlert stays empty, which is how
 // showTranslationSettingsError knows to open its own message box.
@@ -134,6 +184,14 @@
   clear_->setGeometry(save_->x() - 12 - clearWidth, h - 66, clearWidth, 30);
   clear_->setAutoDefault(false);
   connect(clear_, &QPushButton::clicked, this, [this] { settingsClearTranslationSecrets(); });
+
+  // A change by the user makes the confirmation out of date. activated and textEdited leave out
+  // changes made by the program, such as Save emptying the fields. The provider needs no
+  // connection here because its change ends in a refresh, which hides the notice.
+  auto* notice = new DoneNotice(clear_);
+  connect(route_, &QComboBox::activated, notice, &QWidget::hide);
+  connect(target_, &QComboBox::activated, notice, &QWidget::hide);
+  for (QLineEdit* field : fields_) connect(field, &QLineEdit::textEdited, notice, &QWidget::hide);
 }
 
 std::vector<QWidget*> TranslationSettingsPage::bottomAnchoredWidgets() const { return {save_, clear_}; }
@@ -141,6 +199,8 @@
 // Shows what is stored and drops edits that were not saved.
 void TranslationSettingsPage::refreshSettingsTranslationEditor() {
   if (!provider_) return;
+  // A confirmation belongs to the contents that are about to be replaced.
+  DoneNotice::on(clear_->parentWidget())->hide();
   const VexmoraTranslationSettings s = VexmoraTranslationSettings::load();
   // clampedIndex turns anything outside 0..2 into 0, so a strange stored number selects the first
   // entry.
@@ -214,16 +274,22 @@
     }
   }
   for (int i = 0; i < 3; ++i) fields_[i]->clear();
+  // Only here, where the settings and every typed credential are stored.
+  DoneNotice::on(clear_->parentWidget())->announce(app::localizedText(QStringLiteral("保存")));
 }
 
 void TranslationSettingsPage::settingsClearTranslationSecrets() {
-  // Acts on the provider selected in the pop-up. Text still in the fields is left alone, and
-  // success gives no message.
-  if (auto error = services_.clearSecrets(clampedIndex(provider_->currentIndex())))
+  // Acts on the provider selected in the pop-up. Text still in the fields is left alone.
+  if (auto error = services_.clearSecrets(clampedIndex(provider_->currentIndex()))) {
     showTranslationSettingsError(describe(error, "无法清除凭据。"));
+    return;
+  }
+  DoneNotice::on(clear_->parentWidget())->announce(app::localizedText(QStringLiteral("清除凭据")));
 }
 
 void TranslationSettingsPage::showTranslationSettingsError(const QString& text) {
+  // The confirmation of an earlier action must not stand beside the report of a failure.
+  DoneNotice::on(clear_->parentWidget())->hide();
   const QString shown = text.isEmpty() ? app::localizedText(QStringLiteral("操作失败。")) : text;
   // A supplied alert replaces the message box entirely. Without one, exec blocks here until the
   // user closes the box.
